While an update downloads, the page gets one `updater-progress` event with `Progress` for each chunk that arrives. A large archive therefore queues tens of thousands of events on the main thread, far more than a progress bar can use. Let the page pass an optional `progressInterval` in milliseconds to `updater.download_and_install`. `Progress` events should then come no more often than that, except for a last one with any remainder just before `Finished`. Their `chunkLength` values must still add up to the whole download. A value above 10000 counts as 10000. Without a positive number, events stay as they are today.

Today the chunk callback that `download_and_install` hands to `fetch` calls `emit_progress` directly, with the size of that one chunk as `chunkLength`. `emit_progress` builds the JSON text and then queues a closure for the main thread. The number of events is therefore set by how the transfer is cut into chunks, and the page has no say in it.

That adds up quickly. By default libcurl delivers at most 16384 bytes per write callback, and `kMaxDownload` allows 512 MiB, so the largest permitted archive produces at least 32768 `Progress` events. Each one crosses to the main thread, which also runs the window. A progress bar needs perhaps five or ten updates a second, so nearly all of that work is wasted.

I want this to be an option and not a new default. A page may count events or rely on seeing each chunk, and nothing here tells me that it does not. With `progressInterval` absent, the interval is 0 and each chunk still leads to its own event. The option belongs in the arguments of `updater.download_and_install`, because how often to redraw is the page's decision and may differ from one installation to the next.

The page most likely adds up `chunkLength` to get its position, so simply dropping events would leave its bar short. The skipped bytes have to be carried into the next event. I therefore keep a small `ProgressBatch` for each installation, holding the bytes not yet reported and the time of the last report. Its `add` counts a chunk and says whether a report is due, and `take` hands over the sum and starts again from 0. Field names and event names stay the same, so a page that adds up the values needs no change to its arithmetic.

Take an interval of 200 and five chunks of 16384 bytes arriving 0, 50, 100, 210 and 250 ms after the first. The present callback emits five events of 16384. With the batch, the first chunk is reported at once as 16384. The chunks at 50 and 100 ms are held, and the one at 210 ms triggers a report of 49152. The chunk at 250 ms comes only 40 ms after that report, so it waits. Just before `Finished`, its 16384 bytes go out as one last event. Both versions add up to 81920.

That last report is the part most easily forgotten. Without it the page would hear `Finished` while its total is still short by whatever arrived since the previous report. I send it after the checks on `f.error` and `f.status`, so a failed download goes straight to its failure reply and the held bytes are simply dropped. It may follow the previous report sooner than the interval, which is worth it for a correct total. It is sent only when the remainder is above 0, so with an interval of 0, where each chunk empties the batch, no extra event appears.

The first chunk needs its own rule. If the batch counted from a default time point, the outcome would depend on where the steady clock starts. I store the last report as an `std::optional` and treat an empty one as due, so the bar moves as soon as data arrives. I do not add a timer for held bytes. If the transfer stalls, they wait for the next chunk or for the end, and the page is behind by less than one interval's worth of data.

Reading the argument follows the rule `check` already applies to `timeout`: only a number above 0 counts, and it is capped. I move that rule into `page_ms` and let both callers use it instead of writing the same condition twice. For `check` the results are unchanged: 900000 still becomes 600000, and a text or a negative number still leaves `kDefaultCheckMs`. For the new argument the fallback is 0 and the cap is `kMaxProgressMs`, so 60000 becomes 10000. A fraction below 1 is truncated to 0, which means an event for each chunk.

Lifetime and threading are simple. The argument is read before the job is posted, and the job captures only the resulting number, not `args`. The batch is a local variable of the job, declared before `f`. The callback holds it by reference and is used only while `fetch` runs inside that same job, so the batch outlives it and needs no lock.

A test should pin the default first: without `progressInterval`, or with 0, a text or a negative number, there is one `Progress` event per chunk. With an interval longer than a quick local download takes, it should see the first chunk's event, at most one further event with the rest, and then `Finished`. In both cases the `chunkLength` values must add up to the archive's size. Exact event times are best left out, since they depend on how the server's data arrives.

@@ -33,6 +33,8 @@
 
 // Used when the page gives no positive timeout; a page value is capped at 600000 ms.
 constexpr long kDefaultCheckMs = 30000;
+// The longest pause between Progress events a page may ask for.
+constexpr long kMaxProgressMs = 10000;
 constexpr size_t kMaxFeed = 1024 * 1024;
 constexpr size_t kMaxDownload = 512u * 1024 * 1024;
 constexpr std::string_view kProgressEvent = "updater-progress";
@@ -198,13 +200,18 @@
   return f;
 }
 
+// The milliseconds the page gives as `name`, at most `cap`; `fallback` when the value is missing,
+// not a number or not above 0.
+long page_ms(const json& args, const char* name, long fallback, long cap) {
+  auto t = args.find(name);
+  if (t == args.end() || !t->is_number() || t->get<double>() <= 0) return fallback;
+  return static_cast<long>(std::min(t->get<double>(), static_cast<double>(cap)));
+}
+
 void check(Host& host, const json& args, Respond done) {
-  long timeout = kDefaultCheckMs;
   // A timeout of 900000 becomes 600000; a missing, non-numeric or non-positive timeout leaves
   // 30000.
-  if (auto t = args.find("timeout"); t != args.end() && t->is_number() && t->get<double>() > 0) {
-    timeout = static_cast<long>(std::min(t->get<double>(), 600000.0));
-  }
+  const long timeout = page_ms(args, "timeout", kDefaultCheckMs, 600000);
   const std::string running(VERSION);
   // Copied out of host so the pool job does not read host state for these values.
   const std::string program = host.options().executable;
@@ -251,6 +258,29 @@
   on_main_thread([&host, payload] { host.emit(std::string(kProgressEvent), payload); });
 }
 
+// The downloaded bytes of one installation the page has not heard of yet. Held back bytes are added
+// to the next report, so the reported lengths still sum to the whole download.
+struct ProgressBatch {
+  std::chrono::milliseconds interval{0};  // 0 reports every chunk by itself
+  size_t pending = 0;
+  std::optional<std::chrono::steady_clock::time_point> reported;  // empty before the first report
+
+  // Counts a chunk; true when a report is due, which the caller then sends with take().
+  bool add(size_t n) {
+    pending += n;
+    const auto now = std::chrono::steady_clock::now();
+    if (reported && now - *reported < interval) return false;
+    reported = now;
+    return true;
+  }
+
+  size_t take() {
+    const size_t n = pending;
+    pending = 0;
+    return n;
+  }
+};
+
 void download_and_install(Host& host, const json& args, Respond done) {
   auto rid = args.find("rid");
   if (rid == args.end() || !rid->is_number_integer() || !offers().count(rid->get<int64_t>())) {
@@ -268,8 +298,10 @@
   update::Release release = offers().at(id);
   const std::string program = host.options().executable;
   const std::string running(VERSION);
+  // Without a positive progressInterval every chunk is reported.
+  const long progress_ms = page_ms(args, "progressInterval", 0, kMaxProgressMs);
   Host* h = &host;
-  auto job = [h, id, release, program, running, done] {
+  auto job = [h, id, release, program, running, progress_ms, done] {
     auto finish = [&](std::string error) {
       // Cleared before replying, so the page may retry as soon as it hears of a failure.
       installing = false;
@@ -291,6 +323,8 @@
     if (std::string why = update::release_refusal(*key, *signature, release.version, running); !why.empty())
       return finish(why);
 
+    ProgressBatch batch;
+    batch.interval = std::chrono::milliseconds(progress_ms);
     // A timeout of 0 leaves only the stall limit, since a large download may take long.
     Fetch f = fetch(
         release.url, kMaxDownload, 0, h->quitting(),
@@ -298,10 +332,16 @@
           // An unknown length (-1) or a zero length reaches the page as null.
           emit_progress(*h, id, {{"event", "Started"}, {"contentLength", length > 0 ? json(length) : json(nullptr)}});
         },
-        [h, id](size_t n) { emit_progress(*h, id, {{"event", "Progress"}, {"chunkLength", n}}); });
+        [h, id, &batch](size_t n) {
+          if (batch.add(n)) emit_progress(*h, id, {{"event", "Progress"}, {"chunkLength", batch.take()}});
+        });
     if (!f.error.empty()) return finish("the download failed: " + f.error);
     // Also catches a redirect that had no Location, which fetch returns as a plain answer.
     if (f.status < 200 || f.status > 299) return finish("the download answered HTTP " + std::to_string(f.status));
+    // What the interval still held back goes out first, so the page's total is complete.
+    if (const size_t rest = batch.take(); rest > 0) {
+      emit_progress(*h, id, {{"event", "Progress"}, {"chunkLength", rest}});
+    }
     emit_progress(*h, id, {{"event", "Finished"}});
 
     std::span<const uint8_t> archive(reinterpret_cast<const uint8_t*>(f.body.data()), f.body.size());
